The GSM answers fuzz target can already present the modem as circuit-only, but its connection is always a packet socket. The modem's text around a circuit-switched data call is therefore not exercised through the call operations: the dial result, the payload of the call, the hang-up, and the answers to the bearer type and automatic pick-up queries. Let an input choose a data call as its connection, with the modem answering a dial by connecting once the input is used up. Inputs that do not ask for a call should keep driving the same operations as today.

The first bit of the flags byte sets GSMprotocol to 0, the circuit-only value, so the target already claims to cover that kind of modem. The rest of the lines about a connection are about packet data. ReadBack takes payload with API_GSM_PSD_ReadData, and NormalAnswer has special replies for "AT+WIPCREATE=" and "AT+WIPDATA=", both of which belong to the IP stack. A circuit-only run therefore has no connection of its own kind.

That matters because a call is a different path through the same receive task. The unit's interface says that a socket returns to data mode on "CONNECT", while a call returns with "ATO" and waits for "OK", on which the task itself switches the line back. The results of a dial are also texts of their own. A fuzzer that feeds modem text should reach all of this through the call operations.

I select the call with a second bit of the flags byte instead of new operation numbers. The operation is taken modulo 8, and all eight residues are probably in use, so a larger modulus would give most stored inputs a different meaning. With a flag, an input whose second bit is clear keeps its step numbering. Stored inputs that happen to have that bit set do change, which I accept as the smaller disturbance.

I also keep this bit separate from the circuit-only bit. Tying the two together would take away the combination of a circuit-only modem with socket operations, which is worth having for its refusals. Two independent bits give four combinations, and the unit has to cope with each of them. What one run cannot do is step through both a socket and a call, and I prefer that limit to a more complicated encoding.

CallStep takes the operation first and reports whether it handled it. Residues 2, 3, 5 and 6 become dial, look at the result, write payload and hang up. For the other residues, apart from two queries, it returns false and the existing switch runs as before. So unasked modem text, reading back and raw commands need no second version, and the loop gains a single condition.

For dialling I use API_GSM_CSD_DialWithoutCheckResult followed by API_GSM_CSD_CheckDialResult, not API_GSM_CSD_Dial. The blocking form waits up to 30 s for the call. Sleeps are scaled to nothing here, but it would probably still poll many times whenever the fuzzed answer is not a result. More importantly, a separate look at the result lets the modem speak between the dial and the look, so "RING" or half a result can arrive in between. The bit with value 8 in the operation chooses whether the look gives up, which brings in the hang-up of an unfinished call.

Two queries belong to calls as well: the bearer type and automatic pick-up. The present query selector is operation / 8 % 6. In a call run I take the values 6 and 7 of operation / 8 % 8 for these two and leave the rest to the existing selector. The byte 0x31 shows the effect: 0x31 % 8 is 1 and 0x31 / 8 is 6, so today it runs Query(0). With the new flag set it runs API_GSM_CSD_GetMode, and without the flag it is still Query(0). In the same way 0x39 runs Query(1) today and API_GSM_CSD_GetAutoPickup in a call run. All six existing queries stay reachable, since operation / 8 also takes the values 0 to 5.

Once the input is used up, NormalAnswer has to play a modem that accepts the call. Today a command such as "ATD0123456789\r" falls through to "\r\nOK\r\n", which never connects anything. In a call run it gets "\r\nCONNECT 9600\r\n" instead. Take the two-byte input 02 02: the first byte leaves GSMprotocol at 1 and selects the call, the second is the dial step, and nothing remains for fuzzed answers. The dial then gets the connecting reply. I make that reply depend on the flag, so that a raw dial command in a socket run still receives "OK".

The two call queries need usual answers too, so the table gains "AT+CBST?\r" and "ATS0?\r". These are the standard commands for the bearer type and the automatic answer register, and the unit probably sends exactly these, as it probably dials with "ATD". That still has to be checked against the unit. If a spelling differs, the command simply gets the plain "OK" and the run goes on. The table applies to every run, so a raw command step that sends exactly one of these texts at the end of its input now gets the fuller answer.

ReadBack must read from the connection that the run uses. A packet read during a call would be refused for lack of a socket, and the bounds check on received would then test nothing. I keep both conditions in front of the read, data mode and a ring that is not empty, because the call's read also blocks until a byte is there. The abort condition is the same for both: on success received must not be negative and must stay below GSM_RING_SIZE. The ring is empty when its indices are equal, so it holds at most 4095 bytes and the check is sound for a call too.

The comment in ReadBack explains the command-mode condition by the "CONNECT" that empties the ring, which is not how a call returns. I word it so that it speaks of the socket and says that a call is held to the same rule. The comments on the input format and on unanswered payload also have to include the call.

The choice lives in g_dataCalls next to g_input, because NormalAnswer and ReadBack both need it and the answerer's signature is fixed by the scripted line. It is assigned at the start of every run before the first step, so nothing carries over. A useful check is a pair of short seeds differing only in the second flag bit: one should reach the call operations and the other the socket operations. A seed that dials, delivers payload and reads it back would exercise the bounds check.

@@ -1,8 +1,9 @@
 // The modem's text as the GSM unit reads it: the receive task with its
 // command answers, "CONNECT", payload and the ends of a stream, and the
-// answers the queries and the WIP commands parse.
+// answers the queries, the WIP commands and the data calls parse.
 //
-// Input: a flags byte, then steps: an operation byte and, where the modem
+// Input: a flags byte (1: a circuit-only modem; 2: the connection is a data
+// call, not a socket), then steps: an operation byte and, where the modem
 // speaks unasked, a length-prefixed chunk.  Answers to commands are taken the
 // same way; once the input is used up the modem answers as it normally does.
 #include <stdlib.h>
@@ -24,6 +25,9 @@
 namespace {
 
 fuzz::Input *g_input = nullptr;
+
+// This run's connection is a circuit-switched data call, not a socket.
+bool g_dataCalls = false;
 
 std::string NormalAnswer(const std::string &command)
 {
@@ -37,12 +41,17 @@
         {"AT+WWSM?\r", "+WWSM: 2"},
         {"AT+WMBS?\r", "+WMBS: 5,0"},
         {"AT+CGCLASS?\r", "+CGCLASS: \"CG\""},
+        {"AT+CBST?\r", "+CBST: 7,0,1"},
+        {"ATS0?\r", "000"},
         {"AT+WIMEI?\r", "+WIMEI: 351234567890123"},
         {"AT+CGMR\r", "746a09gg.Q2687H 1566912 031209 17:40"},
     };
     auto known = kAnswers.find(command);
     if (known != kAnswers.end())
         return "\r\n" + known->second + "\r\n\r\nOK\r\n";
+    // The called side picks up at once.
+    if (g_dataCalls && command.rfind("ATD", 0) == 0)
+        return "\r\nCONNECT 9600\r\n";
     if (command.rfind("AT+WIPCREATE=", 0) == 0)
         return "\r\nOK\r\n\r\n+WIPREADY: 1,1\r\n";
     return command.rfind("AT+WIPDATA=", 0) == 0 ? "\r\nCONNECT\r\n" : "\r\nOK\r\n";
@@ -50,7 +59,7 @@
 
 std::vector<std::string> Answer(const std::string &written)
 {
-    // Payload on the socket gets no answer.
+    // Payload on the socket or the call gets no answer.
     if (b_CommandMode.load() == 0 && written != "+++")
         return {};
     if (g_input != nullptr && g_input->Left() > 0)
@@ -76,13 +85,49 @@
 
 void ReadBack()
 {
-    // In command mode the read would first return to data mode, whose
+    // In command mode the socket's read would first return to data mode, whose
     // "CONNECT" empties the ring: the read would then wait for new payload.
+    // A call returns without "CONNECT", but is held to the same rule.
     static char data[GSM_RING_SIZE];
     int received = -1;
-    if (b_CommandMode.load() == 0 && i_WPtr.load() != i_RPtr.load() &&
-        API_GSM_PSD_ReadData(data, GSM_RING_SIZE, &received) == 0 && (received < 0 || received >= GSM_RING_SIZE))
+    if (b_CommandMode.load() != 0 || i_WPtr.load() == i_RPtr.load())
+        return;
+    const int result = g_dataCalls ? API_GSM_CSD_ReadData(data, GSM_RING_SIZE, &received)
+                                   : API_GSM_PSD_ReadData(data, GSM_RING_SIZE, &received);
+    if (result == 0 && (received < 0 || received >= GSM_RING_SIZE))
         abort();
+}
+
+// The steps of a run whose connection is a data call, in the place of those
+// that bring up, use and close the socket.  False for a step that is the same
+// with either connection; nothing is taken from the input then.
+bool CallStep(uint8_t operation, fuzz::Input &input)
+{
+    int value = 0;
+    switch (operation % 8) {
+    case 1:
+        // Two more queries, of the call's settings.
+        if (operation / 8 % 8 < 6)
+            return false;
+        if (operation & 8)
+            API_GSM_CSD_GetAutoPickup(&value);
+        else
+            API_GSM_CSD_GetMode(&value);
+        return true;
+    case 2:
+        // Not API_GSM_CSD_Dial, which waits for the result: each look at it
+        // is a step of its own, and the modem can speak in between.
+        API_GSM_CSD_DialWithoutCheckResult("0123456789");
+        return true;
+    case 3: API_GSM_CSD_CheckDialResult(operation & 8 ? 1 : 0); return true;
+    case 5: {
+        std::string payload = input.Chunk();
+        API_GSM_CSD_WriteData(payload.data(), static_cast<int>(payload.size()), &value);
+        return true;
+    }
+    case 6: API_GSM_CSD_HangUp(); return true;
+    default: return false;
+    }
 }
 
 void Query(int which)
@@ -125,9 +170,12 @@
     unitreset::Gsm();
     b_GSM_API_Initialized = 1;
     GSMprotocol = flags & 1 ? 0 : 1;
+    g_dataCalls = (flags & 2) != 0;
     g_input = &input;
     while (input.Left() > 0) {
         uint8_t operation = input.Byte();
+        if (g_dataCalls && CallStep(operation, input))
+            continue;
         int written = 0;
         switch (operation % 8) {
         case 0: line.Deliver(input.Chunk()); break;
